The checks on written answers do not cover the extra header lines that an answer can carry, nor status 503, which is the status that uses them. If `Retry-After: 1` landed after the blank line, or if 503 lost its own reason phrase, the suite would still pass. Please cover the 503 phrase, the exact place and order of extra lines in the formatted answer, and a head with just the three fixed lines when no extra is given. Please also check that `rispondi` delivers the extra line for both a small and a large body. The existing checks stay as they are.

The status table pins `frase_di_stato` and the status line for 200, 400, 422 and 502, and then for three statuses that fall back to "Error". The documented contract of `frase_di_stato` also gives 503 a phrase of its own, "Service Unavailable", and the table has no row for it. The comment above the table says "the four named statuses", so it too leaves 503 out.

The second gap concerns the optional last argument, `altre_intestazioni`, which both `formatta_risposta` and `rispondi` accept. It holds whole header lines, each ending in "\r\n", which go after the three fixed lines and before the blank line. `RIPROVA_TRA_UN_SECONDO` is the ready-made value, "Retry-After: 1\r\n", and it is documented as the line that 503 answers carry. The large-answer check ends by comparing with `formatta_risposta(200, corpo)`, so it exercises the answer without any extra line.

This matters because a misplaced extra line is easy to produce and hard to notice. If the line came after the blank line, a client would take it as the start of the body, and `Content-Length` would no longer match what follows the head. If the length counted the extra line as well, the client would wait for bytes that never come. Neither mistake changes an answer that has no extra line.

For the phrase, one more `CasoStato` row is enough. The parameterised test already checks both the function and the status line, so a separate test for 503 would only repeat it. The comment then has to say five named statuses, and its sentence about 404, 500 and 201 remains true.

For the format, I want one check on the exact bytes. With status 503, body "{}" and `RIPROVA_TRA_UN_SECONDO`, the answer must be the 503 status line, `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, `Retry-After: 1`, the blank line and "{}". The present table does not run this input at all. The new check fails if the extra line moves, if its line ending is doubled, or if the length becomes anything but 2. I write the expected header as literal text rather than building it from the constant, so that the check also pins what the constant says.

Two more format checks compare header lists, and for those `analizza_risposta` and `intestazioni_attese` from the test helpers read better than long literals. With "Retry-After: 1\r\nX-Prova: due\r\n" as the argument, the parsed list must be the three lines from `intestazioni_attese(2)` followed by the two extras in the order given, and the body must still be "{}". With the argument left out, a 503 answer must have just the three fixed lines. That last case pins that the caller chooses `Retry-After` and that the status does not add it.

Checking the formatter alone would not be enough, because `rispondi` has its own `altre_intestazioni` parameter and could fail to pass it on. So one check writes a 503 answer through the socket pair, closes the server end and compares everything the client reads. Its body is `errore_json("città già più")`, which is 41 characters long, three of them two bytes wide. The expected length is therefore 44, the size of the body in bytes without the extra line.

The small answer fits in the socket, so it says little about an answer that needs several writes. A second check sends a body of `3 << 20` bytes, which is 3145728, with a reader on its own thread, as the present large-answer check does. It compares the result with `formatta_risposta(503, corpo, RIPROVA_TRA_UN_SECONDO)`. Using the formatter as the reference is safe here because the literal comparison already fixes the format. The thread is joined before the comparison, so `letto` is not read while the reader still writes to it.

I considered repeating the closed-peer case with an extra line and left it out, because that failure comes from the connection and not from the content of the head. The new code names `std::vector<std::string>`, so I include `<vector>`, and `<string>` along with it since the tests use that type directly. The description at the top of the file should mention the extra header lines too. The program itself does not change, and these checks expect only what the declarations already promise.

@@ -1,8 +1,10 @@
-// Writing answers: the error body, the fixed head and the whole write.
+// Writing answers: the error body, the fixed head, the extra header lines and the whole write.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "risposta.hpp"
 #include "coppia_di_prese.hpp"
@@ -29,13 +31,38 @@
   EXPECT_TRUE(formatta_risposta(stato, "{}").starts_with("HTTP/1.1 " + std::to_string(stato) + " " + frase + "\r\n"));
 }
 
-// Besides the four named statuses, 404, 500 and 201 all get the phrase "Error", both from
+// Besides the five named statuses, 404, 500 and 201 all get the phrase "Error", both from
 // frase_di_stato and in the status line.
 INSTANTIATE_TEST_SUITE_P(Tabella, FraseDiStatoTest,
                          ::testing::Values(CasoStato{200, "OK"}, CasoStato{400, "Bad Request"},
                                            CasoStato{422, "Unprocessable Entity"}, CasoStato{502, "Bad Gateway"},
+                                           CasoStato{503, "Service Unavailable"},
                                            CasoStato{404, "Error"}, CasoStato{500, "Error"},
                                            CasoStato{201, "Error"}));
+
+TEST(FormattaRisposta, AnExtraLineStandsBetweenTheFixedHeadAndTheBlankLine) {
+  // The length counts the body alone, not the extra line.
+  EXPECT_EQ(formatta_risposta(503, "{}", RIPROVA_TRA_UN_SECONDO),
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+            "Connection: close\r\nRetry-After: 1\r\n\r\n{}");
+}
+
+TEST(FormattaRisposta, SeveralExtraLinesKeepTheirOrder) {
+  const auto risposta =
+      prova::analizza_risposta(formatta_risposta(503, "{}", "Retry-After: 1\r\nX-Prova: due\r\n"));
+  std::vector<std::string> attese = prova::intestazioni_attese(2);
+  attese.push_back("Retry-After: 1");
+  attese.push_back("X-Prova: due");
+  EXPECT_EQ(risposta.intestazioni, attese);
+  EXPECT_EQ(risposta.corpo, "{}");
+}
+
+TEST(FormattaRisposta, WithoutExtraLinesTheHeadIsTheFixedOne) {
+  // The status alone does not bring Retry-After: the caller asks for it.
+  const auto risposta = prova::analizza_risposta(formatta_risposta(503, "{}"));
+  EXPECT_EQ(risposta.intestazioni, prova::intestazioni_attese(2));
+  EXPECT_EQ(risposta.corpo, "{}");
+}
 
 TEST(Rispondi, WritesHeadAndBodyWithTheLengthInBytes) {
   auto c = prova::coppia_di_prese();
@@ -51,6 +78,18 @@
             "Connection: close\r\n\r\n" + corpo);
 }
 
+TEST(Rispondi, WritesTheExtraLineBeforeTheBody) {
+  auto c = prova::coppia_di_prese();
+  const std::string corpo = errore_json("città già più");
+  ASSERT_TRUE(rispondi(c.server.get(), 503, corpo, std::chrono::steady_clock::now() + std::chrono::seconds(30),
+                       RIPROVA_TRA_UN_SECONDO));
+  c.server.close();
+  auto letto = prova::leggi_fino_alla_chiusura(c.cliente.get());
+  EXPECT_EQ(letto.dati,
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 44\r\n"
+            "Connection: close\r\nRetry-After: 1\r\n\r\n" + corpo);
+}
+
 TEST(Rispondi, ALargeAnswerIsWrittenWhole) {
   auto c = prova::coppia_di_prese();
   const std::string corpo(3 << 20, 'z');
@@ -62,6 +101,18 @@
   c.server.close();
   lettore.join();
   EXPECT_EQ(letto, formatta_risposta(200, corpo));
+}
+
+TEST(Rispondi, ALargeAnswerWithAnExtraLineIsWrittenWhole) {
+  auto c = prova::coppia_di_prese();
+  const std::string corpo(3 << 20, 'z');
+  std::string letto;
+  std::thread lettore([&] { letto = prova::leggi_fino_alla_chiusura(c.cliente.get()).dati; });
+  EXPECT_TRUE(rispondi(c.server.get(), 503, corpo, std::chrono::steady_clock::now() + std::chrono::seconds(30),
+                       RIPROVA_TRA_UN_SECONDO));
+  c.server.close();
+  lettore.join();
+  EXPECT_EQ(letto, formatta_risposta(503, corpo, RIPROVA_TRA_UN_SECONDO));
 }
 
 TEST(Rispondi, APeerThatIsGoneGivesTheSystemText) {
